The simulated board tests leave gaps in the contact model. In the passing-train test the scan reads the inputs only in phase 6, so nothing there shows that reading the other groups leaves a waiting train alone. Please have that scan read all four groups, as a full cycle would, and check the same for a train that has waited unread. Also check that each of the twenty sensors appears on its own input in its own group only, and that a standing train is read every time while trains passing beside it are read once. A lost or doubled event would mislead everything built on this board.

The passing-train test walks 40 ticks of an eight-phase cycle. In odd phases it puts out an analog code, and in even phases it could read the inputs. However, the read sits behind `phase == 6 &&`, so `ReadAllDigital` is called only in phase 6. In phases 2, 4 and 8 the condition short-circuits and the board is never read. The test therefore selects four groups but scans only one of them.

That matters because of what the board promises. The header of `SimulatedBoard` says that a passing train keeps its contact closed until its own group has been read, and that a standing train keeps it closed until it leaves. A read thus changes the state of the board, and the interesting mistake is a read that changes too much. If `ReadAllDigital` dropped every waiting train instead of only those in the selected group, the present loop could not notice.

Take the train on sensor 14 clicked before tick 6, which is phase 7. Today the next call to `ReadAllDigital` comes at tick 13, in phase 6. It returns 8, and `reads` ends at 1. With a full scan, the board is also read at ticks 7, 9 and 11, for groups 4, 1 and 2, before group 3 is read at tick 13. A correct board still gives 8 at tick 13 and one read in total. A board that forgets trains on any read would give 0 at tick 13, so `reads` would stay 0 and the test would fail. A click before tick 5 is less telling, because the train is read in that same tick either way.

Reading in every even phase must not weaken the existing check. Counting a hit in any phase would accept a train that appears once in the wrong group, which the `phase == 6` condition rules out today. So I keep that requirement as an expectation inside the branch that counts a read. I also compare the whole input value with `1 << 3` instead of masking it. Only sensor 14 is ever clicked on that board, so any other closed input in phase 6 would be an error, and it would now show up as a missing read.

The second half of the same test lets 40 ticks pass without a read and then goes straight to the code 255, 0. This is a good place to check the same rule without the cycle around it. Reading groups 1, 2 and 4 first should give 0 each time and leave `pulsing(kSensor)` true. Only then should reading group 3 give 8 and let the train go. By that point the 12 ticks for which a train is shown have run out, so only the missing read can still keep it on.

The wiring itself also deserves a complete check. I walk sensors 1 to 20, each alone on a fresh board, and select all four groups in turn. Sensor 12, for example, should give 2 in group 3 and 0 in groups 1, 2 and 4. Because one sensor is set at a time, two swapped inputs cannot hide behind each other. I check `selectedGroup` in the same loop, since it should agree with the group whose sensors the inputs show.

The standing train needs its own case, because it is the opposite of an event. I put a standing train on sensor 11 and let trains pass on 14 and 15, all in group 3. The first read should give 1 + 8 + 16, and every later read over 40 ticks should give 1. The early ticks of that loop are the useful ones, because the passing trains are still shown then but must no longer be read. Once the standing train is switched off, the inputs should read 0.

These cases all need to select a group by number, while the code table is local to the passing-train test. I move `kGroupCode` to the top of the anonymous namespace, next to a small `selectGroup` helper, so that the pairs are not copied into each test. I considered running the passing-train test for one sensor in each group as well. That would need a parameterised test or another level of nesting around a loop that is already deep, and the full scan with sensor 14 already exercises reads of the other three groups.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the contact rather than on the private arrays behind it, so the board's internals can probably be rearranged without touching them. No tick count or pulse length changes: the loop still runs 40 ticks for each click position, and the full scan still reads group 3 in phase 6, so the time for which a train is shown should not move.

@@ -6,6 +6,14 @@
 
 namespace blokpost {
 namespace {
+
+// The analog codes that select sensor groups 1..4, in the order of the cycle.
+constexpr std::array<std::array<int, 2>, 4> kGroupCode{{{0, 255}, {255, 255}, {255, 0}, {0, 0}}};
+
+void selectGroup(SimulatedBoard& board, int group) {
+    const auto& code = kGroupCode[static_cast<std::size_t>(group - 1)];
+    board.OutputAllAnalog(code[0], code[1]);
+}
 
 TEST(SimulatedBoard, TheAnalogCodeSelectsWhichFiveSensorsTheInputsShow) {
     SimulatedBoard board;
@@ -22,6 +30,20 @@
     EXPECT_EQ(board.ReadAllDigital(), 16);
     board.OutputAllAnalog(0, 0);
     EXPECT_EQ(board.ReadAllDigital(), 1 + 16);
+}
+
+TEST(SimulatedBoard, EachSensorShowsOnItsOwnInputInItsOwnGroupOnly) {
+    for (int sensor = 1; sensor <= 20; ++sensor) {
+        SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+        SimulatedBoard board;
+        board.setSensor(sensor, true);
+        for (int group = 1; group <= 4; ++group) {
+            const bool own = group == (sensor - 1) / 5 + 1;
+            selectGroup(board, group);
+            EXPECT_EQ(board.selectedGroup(), group);
+            EXPECT_EQ(board.ReadAllDigital(), own ? 1 << ((sensor - 1) % 5) : 0);
+        }
+    }
 }
 
 TEST(SimulatedBoard, TheDecoderTakesTheAddressWhenTheStrobeRises) {
@@ -45,7 +67,6 @@
 // shows it at least 1.5 s and goes off once it has been read.
 TEST(SimulatedBoard, APassingTrainIsReadExactlyOnceWheneverItComes) {
     constexpr int kSensor = 14;  // group 3: selected in phase 5, read in phase 6
-    constexpr std::array<std::array<int, 2>, 4> kGroupCode{{{0, 255}, {255, 255}, {255, 0}, {0, 0}}};
     for (int clickedAt = 0; clickedAt < 8; ++clickedAt) {
         SCOPED_TRACE(testing::Message() << "clicked before tick " << clickedAt);
         SimulatedBoard board;
@@ -54,9 +75,12 @@
         for (int tick = 0; tick < 40; ++tick) {
             if (tick == clickedAt) board.pulseSensor(kSensor);
             const int phase = tick % 8 + 1;
-            const auto& code = kGroupCode[static_cast<std::size_t>((phase - 1) / 2)];
-            if (phase % 2 == 1) board.OutputAllAnalog(code[0], code[1]);
-            else if (phase == 6 && (board.ReadAllDigital() & (1 << 3))) ++reads;
+            if (phase % 2 == 1) {
+                selectGroup(board, (phase + 1) / 2);
+            } else if (board.ReadAllDigital() == (1 << 3)) {
+                EXPECT_EQ(phase, 6);
+                ++reads;
+            }
             board.passTick();
             if (board.pulsing(kSensor)) ++shownTicks;
         }
@@ -69,10 +93,32 @@
     board.pulseSensor(kSensor);
     for (int tick = 0; tick < 40; ++tick) board.passTick();
     EXPECT_TRUE(board.pulsing(kSensor));
-    board.OutputAllAnalog(255, 0);
+    for (const int other : {1, 2, 4}) {  // reading another group does not take it
+        selectGroup(board, other);
+        EXPECT_EQ(board.ReadAllDigital(), 0);
+        EXPECT_TRUE(board.pulsing(kSensor));
+    }
+    selectGroup(board, 3);
     EXPECT_EQ(board.ReadAllDigital(), 1 << 3);
     EXPECT_FALSE(board.pulsing(kSensor));
 }
 
+// A standing train is no event: every read shows it until it leaves, while
+// the trains passing beside it in the same group are read once.
+TEST(SimulatedBoard, AStandingTrainIsReadEveryTimeBesidePassingOnes) {
+    SimulatedBoard board;
+    board.setSensor(11, true);
+    board.pulseSensor(14);
+    board.pulseSensor(15);
+    selectGroup(board, 3);
+    EXPECT_EQ(board.ReadAllDigital(), 1 + 8 + 16);
+    for (int tick = 0; tick < 40; ++tick) {
+        board.passTick();
+        EXPECT_EQ(board.ReadAllDigital(), 1);
+    }
+    board.setSensor(11, false);
+    EXPECT_EQ(board.ReadAllDigital(), 0);
+}
+
 }  // namespace
 }  // namespace blokpost
